The isohyet table in the map's side panel leaves out the storm's own "+" isohyet when the storm area falls between the lettered ones. The reader then finds no area or 6-hour depth in the table for the very isohyet the storm is defined by. In that case the table should list it among the others, in order of area. Otherwise the table should stay as it is.

The table under the "sq mi" and "in" headings is filled by a loop over `st.isohyets` and nothing else. `Storm` keeps the "+" row apart from that vector, in the optional `stormAreaRow`, so the loop can never reach it. This does no harm when the storm area equals a lettered isohyet's area, because that letter is already in the table. `stormAreaLabel` returns "+" when no lettered isohyet matches, however, and the panel then has no line with the figures for that isohyet.

I want the table to decide this with `stormAreaLabel`, because that function already says which ring is the storm area. Printing `stormAreaRow` whenever it is present would be simpler, but it would repeat a lettered isohyet whenever the two areas agree. I therefore collect the rows in a small helper, `tableRows`, which adds the storm's own row only if the label is "+" and the optional holds a value. The map's condition for drawing that separate ring is probably the same pair of tests, and the two should stay in step. The helper returns pointers into the `Storm`, which outlives the loop, so no depth vectors are copied.

The row could simply go at the end, but the lettered isohyets run from A to S, presumably by rising area, and a 1,200 square mile line after the largest one would read badly. I insert it before the first isohyet with a larger area. If none is larger, `std::find_if` returns the end and the row goes last, which is also what happens if its area is NaN. The lettered rows keep their relative order in every case.

Take lettered isohyets of 1,000 and 1,500 square miles and a `stormAreaRow` labelled "+" with an area of 1,200 and a first depth of 9.8 inches. At present the table goes straight from 1,000 to 1,500. With the helper, a line with "+", 1,200 and 9.80 stands between them, and the later rows move down by 12.5. If the storm's area is 1,000 instead, `stormAreaLabel` returns the matching letter and the table has the same rows as today. A storm row with an empty `depthsInches` prints "-", since it goes through the same formatting as the others.

The extra row makes the panel 12.5 units longer, so I still have to check that the page height leaves room for it under a full set of A to S; I expect it does. A test should pin down three cases: an area between two letters gives one "+" line in the right position, an area equal to a letter's gives no extra line, and a storm without `stormAreaRow` lists only its isohyets. It is also worth covering a storm area above the largest letter, where the "+" line comes last.

@@ -93,6 +93,24 @@
         }
     }
     return "+";
+}
+
+// The rows of the panel's table: the lettered isohyets, and among them by area the storm's own row
+// when its area is none of theirs. The pointers are into st.
+std::vector<const Isohyet*> tableRows(const Storm& st) {
+    std::vector<const Isohyet*> rows;
+    for (const Isohyet& iso : st.isohyets) {
+        rows.push_back(&iso);
+    }
+    // A storm area that matches a lettered isohyet is in the table already, under its letter.
+    if (stormAreaLabel(st) == "+" && st.stormAreaRow) {
+        const Isohyet& own = *st.stormAreaRow;
+        const auto larger = std::find_if(rows.begin(), rows.end(), [&own](const Isohyet* iso) {
+            return iso->areaSquareMiles > own.areaSquareMiles;
+        });
+        rows.insert(larger, &own);
+    }
+    return rows;
 }
 
 // Here y is a cursor moving down the page: each block advances it before drawing, so a new line
@@ -137,12 +155,12 @@
     y += 12;
     scene.add(label("sq mi", {kPanelLeft + 88, y}, 8, Anchor::kEnd));
     scene.add(label("in", {kPanelLeft + 160, y}, 8, Anchor::kEnd));
-    for (const Isohyet& iso : st.isohyets) {
+    for (const Isohyet* iso : tableRows(st)) {
         y += 12.5;
-        scene.add(label(iso.label, {kPanelLeft + 14, y}, style::kNoteSize, Anchor::kMiddle));
-        scene.add(label(tickLabel(std::round(iso.areaSquareMiles)), {kPanelLeft + 88, y},
+        scene.add(label(iso->label, {kPanelLeft + 14, y}, style::kNoteSize, Anchor::kMiddle));
+        scene.add(label(tickLabel(std::round(iso->areaSquareMiles)), {kPanelLeft + 88, y},
                         style::kNoteSize, Anchor::kEnd));
-        const std::string depth = iso.depthsInches.empty() ? "-" : fixed(iso.depthsInches[0], 2);
+        const std::string depth = iso->depthsInches.empty() ? "-" : fixed(iso->depthsInches[0], 2);
         scene.add(label(depth, {kPanelLeft + 160, y}, style::kNoteSize, Anchor::kEnd));
     }
 }
